Tie each marginal decision sign to its kind of explanation, so that a misplaced sign cannot go unnoticed. Today the table of signs relies on row position alone and only the number of rows is checked. If a kind is inserted among the existing ones and its row lands in the wrong place, the program still builds, and clinicians see the wrong letter and colour beside a decision. The build should fail when a row stands at the wrong position, and also when two kinds share a letter, since several kinds already share a colour. The painted pictures must stay as they are.

The index of a picture in the list is the ExpType of the explanation it stands for, so the order of the rows in Signs carries meaning. At present a row holds only a colour and a letter, and the kind it belongs to is implied by where it stands. The comment above the static_assert admits the weakness: only the number of rows is checked, and a row in the wrong place gives later kinds the wrong sign. That matters because the marginal decisions window passes its imlWarnings list to AddMarginalWarningPictures, and a wrong sign there is plausible enough to be believed.

A concrete case shows how easily this happens. Suppose a new kind is inserted before etLeftOut and takes the value 3, so that etLeftOut becomes 4 and etCombination becomes 8. The static_assert then demands nine rows, and somebody adds the ninth at the end of the table with the letter N. The count matches and the program builds. Index 3, the new kind, gets the red L, etLeftOut at 4 gets the green K, which means kept in, and etCombination at 8 gets N. Swapping two existing rows is just as silent, because the count does not change at all.

The cause is that the table does not state which kind a row describes, so the compiler has nothing to compare. I therefore give TSign a Kind member of type TExplanationType and write the enumerator in each row. A constexpr function can then walk the table and compare each Kind with its row number, and a static_assert on its result stops the build. In the example above, row 3 names etLeftOut, whose value is now 4, so SignsInKindOrder returns false. With the present eight kinds every row matches its number and the function returns true.

I considered looking the row up by kind at run time, or replacing the table with a switch. A lookup would tolerate rows in any order, but it needs an answer for a missing row, and that answer would come only when the window opens. A switch spreads colours and letters over many more lines, and forgetting a case usually yields a warning at most. The table is already in the right order and is pleasant to read, so checking it at compile time keeps its shape and costs nothing while the program runs.

The letters deserve a check for the same reason. Colour alone does not tell the kinds apart: E and L are both red with 0xC0, 0x30, 0x30, C and K share one green, and S and U share one amber. If a new red kind were given the letter L, its disc would be identical to the one for etLeftOut, and nothing in the present lines objects. SignLettersDiffer compares each row with the rows after it and returns false on the first repeated letter. The present letters E, C, F, L, K, S, U and M are all different, so it passes today.

For the compiler to read the table, Signs has to be constexpr instead of const, and its members have to be usable in constant expressions. The enumerator is, and QChar can be built from a char16_t literal that way. For the colour I store a QRgb made with qRgb, which is a constexpr function, rather than depend on how much of QColor the Qt version in use marks constexpr. I include QColor directly, since the table now relies on qRgb, which that header brings in.

RoundSign still needs a real QColor, because it calls darker(140) for the outline and uses the colour as the brush. It now takes the whole TSign and builds the QColor from sign.Colour at the top. For the first row, qRgb(0xC0, 0x30, 0x30) becomes an opaque colour with red 192, green 48 and blue 48, which are the same components that QColor(0xC0, 0x30, 0x30) gives now. The brush and the pen are therefore unchanged, and the letter is drawn with the same alignment in the same rectangle. Passing the row also spares the loop from unpacking its fields, and Kind simply goes unused in the painting.

One limit remains, and I want the comment to say so. The count check is written as etCombination + 1, so it only knows the last kind by name. A kind added after etCombination, with the value 8, leaves eight rows matching eight and passes every check. Closing that gap would take a count in the enumeration itself, which belongs to another header. A short comment at the static_assert tells whoever adds such a kind to update the check too.

What callers see does not change. AddMarginalWarningPictures keeps its signature, still adds one picture per row in table order, and still paints at the list's width. The file comment gains a sentence about the checks, and the old warning about counting rows goes, because it would now be false.

The new guarantees are tested by the build itself, since a static_assert either holds or the file does not compile. A run-time test could still usefully pin down that a fresh list of width 32 ends up with eight pictures, and that a point inside the disc but clear of the letter has the expected colour, for instance red at etLeftOut and green at etKeptIn. Comparing whole pictures would be fragile, because the letter's shape depends on the fonts installed on the machine.

@@ -2,13 +2,15 @@
  * Paints the signs of the marginal decisions window at run time: lettered discs for the kinds of
  * explanation and a warning triangle for misordered markers. AddMarginalWarningPictures walks the
  * Signs table and has RoundSign paint each row at the list's width. WrongOrderPicture works on its
- * own and shares only SignFont with the discs.
+ * own and shares only SignFont with the discs. The checks below the table stop the build when a row
+ * does not stand at the position of its kind or when two kinds share a letter.
  */
 #include "windows/analysis/MarginalPictures.h"
 
 #include "analysis/Explanations.h"
 #include "foundation/ui/ImageList.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,25 +21,50 @@
 
 struct TSign
 {
-    QColor Colour;
+    TExplanationType Kind;
+    QRgb Colour;
     QChar Letter;
 };
 
-// In the order of TExplanationType. Red for what was left out, green for what was kept, amber for what is
-// unusual, blue for a mixture.
-const TSign Signs[] = {
-    {QColor(0xC0, 0x30, 0x30), u'E'},
-    {QColor(0x2E, 0x8B, 0x3E), u'C'},
-    {QColor(0xD0, 0x60, 0x20), u'F'},
-    {QColor(0xC0, 0x30, 0x30), u'L'},
-    {QColor(0x2E, 0x8B, 0x3E), u'K'},
-    {QColor(0xD8, 0x9A, 0x00), u'S'},
-    {QColor(0xD8, 0x9A, 0x00), u'U'},
-    {QColor(0x30, 0x60, 0xB0), u'M'},
+// In the order of TExplanationType, because a picture's index in the list is its ExpType. Red for what was
+// left out, green for what was kept, amber for what is unusual, blue for a mixture.
+constexpr TSign Signs[] = {
+    {etComplexExcluded, qRgb(0xC0, 0x30, 0x30), u'E'},
+    {etComplexCreated, qRgb(0x2E, 0x8B, 0x3E), u'C'},
+    {etFirstDayLeftOut, qRgb(0xD0, 0x60, 0x20), u'F'},
+    {etLeftOut, qRgb(0xC0, 0x30, 0x30), u'L'},
+    {etKeptIn, qRgb(0x2E, 0x8B, 0x3E), u'K'},
+    {etUnusuallyShort, qRgb(0xD8, 0x9A, 0x00), u'S'},
+    {etUnusuallyLong, qRgb(0xD8, 0x9A, 0x00), u'U'},
+    {etCombination, qRgb(0x30, 0x60, 0xB0), u'M'},
 };
-// Only the number of rows is checked, so a kind inserted into TExplanationType needs its row at
-// the same position, or later kinds get the wrong sign.
+
+// Whether each row stands at the position that its kind has in TExplanationType.
+constexpr bool SignsInKindOrder()
+{
+    for (int row = 0; row < int(std::size(Signs)); ++row) {
+        if (Signs[row].Kind != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether no letter is used twice. Kinds may share a colour, so the letter has to tell them apart.
+constexpr bool SignLettersDiffer()
+{
+    for (int row = 0; row < int(std::size(Signs)); ++row) {
+        for (int other = row + 1; other < int(std::size(Signs)); ++other) {
+            if (Signs[row].Letter == Signs[other].Letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// etCombination is the last kind; a kind added after it has to take its place in this check.
 static_assert(std::size(Signs) == etCombination + 1, "one sign per kind of explanation");
+static_assert(SignsInKindOrder(), "the signs stand in the order of TExplanationType");
+static_assert(SignLettersDiffer(), "each kind of explanation has its own letter");
 
 QFont SignFont(int pixels)
 {
@@ -47,8 +74,9 @@
     return font;
 }
 
-QPixmap RoundSign(const QColor& colour, QChar letter, int size)
+QPixmap RoundSign(const TSign& sign, int size)
 {
+    const QColor colour(sign.Colour);
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -60,7 +88,7 @@
     painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
     painter.setPen(Qt::white);
     painter.setFont(SignFont(size * 3 / 5));
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(letter));
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(sign.Letter));
     return picture;
 }
 
@@ -69,7 +97,7 @@
 void AddMarginalWarningPictures(TImageList& list)
 {
     for (const TSign& sign : Signs)
-        list.Add(RoundSign(sign.Colour, sign.Letter, list.Width()));
+        list.Add(RoundSign(sign, list.Width()));
 }
 
 QPixmap WrongOrderPicture(int size)
